The document checks convert text only through `fromBytes` and `toBytes`, which use the program's own format. A document the user brings is supposed to keep its encoding, line ends and byte-order mark, and content that is not text is supposed to be refused, yet no check here covers either promise. Please cover UTF-8 and GB18030 documents, CR LF and mixed line ends, and a leading mark, including what is stored again afterwards. Cover both reasons for refusal, and the conversion of marked and GB18030 input to the program's own format. A regression here would silently rewrite users' files.

The existing `documentRoundTrip` slot checks one path through `DocumentText`: bytes go in through `fromBytes`, the text passes through a `QTextDocument`, and `toBytes` turns the raw text back into bytes. That path always ends in the program's own format, which is UTF-8 with line feeds and no byte-order mark. The "crlf becomes lf" row shows it plainly, because its line ends change on the way.

The namespace promises more than that. `decode` returns a refusal, the text and a `Format` holding the encoding, a `crlf` flag and a `byteOrderMark` flag, and `encode` takes that `Format` to write the document back as it came. The document viewer probably saves through this pair, so an error there would alter a file the user merely opened and saved.

Take `one\r\ntwo\r\n` as an example. Under the present rows the only expectation is `one\ntwo\n`, the result of `toBytes`. If `decode` stopped setting `crlf`, that expectation would still hold, because `toBytes` receives only the text and no format. With the new slot, the same bytes must give the text `one\ntwo\n`, a `crlf` value of true, and `one\r\ntwo\r\n` again from `encode`.

I could add format columns to `documentRoundTrip_data` instead of writing a new slot. That would mix two different contracts in one table: conversion to the program's format, and preservation of the document's own. Each row would need two expected outputs, and the existing rows would all have to change. A separate `documentFormat` pair keeps the old rows as they are and makes a failure name the contract that broke.

The new slot compares the encoding, `crlf` and `byteOrderMark` before it calls `encode`. Comparing only the stored bytes would be shorter, but two errors could cancel out: a mark left in the text and a flag left false might still produce the original bytes. Checking the text and the flags separately rules that out, and it also tells the reader which half went wrong.

I keep the detour through `QTextDocument` for these rows as well. `encode` is meant for the raw text of a view, where paragraph separators stand in for line feeds. Passing `decoded.text` straight to `encode` would exercise an input the function is not described for, and it would miss a mistake in turning separators into CR LF.

Mixed line ends are the edge case most worth pinning down. The rule is that the first line end decides. So `x\r\ny\nz` has `crlf` true and is stored as `x\r\ny\r\nz`, while `x\ny\r\nz` has it false and is stored as `x\ny\nz`. In both cases the text is `x\ny\nz`. Because the stored bytes differ from the input here, the table needs its own `stored` column and cannot simply reuse `bytes`.

For GB18030 I write the bytes as hex escapes, since the source file itself holds UTF-8 literals. The sequence `\xbd\xf1\xcc\xec` is 今天, and it cannot be valid UTF-8, because `\xbd` is a continuation byte with nothing before it. That forces the fallback to the second encoding. One row ends in LF and another in CR LF, so that the encoding and the line ends are seen to be remembered independently.

Refusals get their own small pair, `documentRefusal`, because a refused document has no meaningful format to compare. A NUL byte must give `Binary`, and `\xff\xff`, which is invalid in both encodings, must give `UnknownEncoding`. The row with the NUL needs the explicit length 3, since `QByteArray` would otherwise stop at the NUL and hold only the letter before it. The slot also checks that the text is empty from both `decode` and `fromBytes`.

The old table still lacks two conversions into the program's format, so I add one row for each. A marked `x\n` must come back as `x\n` without the mark, and the GB18030 bytes for 今天 must come back as its UTF-8 bytes. These belong with `documentRoundTrip`, because there the change of bytes is the wanted result. The comment above that table lists what is converted and what is kept, so it has to mention both conversions.

The encoding and refusal columns carry scoped enums. Depending on the Qt version, `QTest::addColumn` may need such a type to be declared to the meta-type system, so I use `Q_DECLARE_METATYPE` for both right after the includes. Boolean columns would avoid this, but a false value under a heading such as "binary" says less than `UnknownEncoding` in the row itself.

Finally, the two pairs have to be declared as private slots, or QtTest does not run them; I put them directly after `documentRoundTrip`, before the closing brace of the class. The file's opening comment says which slot uses a `QTextDocument`, and that sentence must now include `documentFormat`. No existing row or comparison is removed or relaxed, and the new expectations rest only on what `DocumentText` already states about its behaviour.

@@ -4,7 +4,7 @@
  * paths in TaskIntake. Each slot has a matching _data slot that declares columns and adds named
  * rows, and QtTest runs the slot once per row. Most rules are checked on plain strings.
  * folderFiles and sortPaths build real files in a QTemporaryDir, and sortPaths also makes a named
- * pipe. documentRoundTrip passes text through a QTextDocument.
+ * pipe. documentRoundTrip and documentFormat pass text through a QTextDocument.
  */
 #include "library/documenttext.h"
 #include "library/filedialogfilter.h"
@@ -16,6 +16,10 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Both enums are column types in the _data slots below.
+Q_DECLARE_METATYPE(DocumentText::Format::Encoding)
+Q_DECLARE_METATYPE(DocumentText::Refusal)
 
 // QtTest calls each slot ending in _data before the slot of the same name without it, and runs the
 // pairs in the order declared here.
@@ -48,6 +52,10 @@
     void sortPaths();
     void documentRoundTrip_data();
     void documentRoundTrip();
+    void documentFormat_data();
+    void documentFormat();
+    void documentRefusal_data();
+    void documentRefusal();
 };
 
 // Rows show that locate compares only the last path component with name, exactly and
@@ -379,7 +387,8 @@
 }
 
 // Markup stays literal because it is set as plain text. CRLF returns as LF, while trailing line
-// feeds, the no-break space and empty input come back unchanged.
+// feeds, the no-break space and empty input come back unchanged. toBytes writes the program's own
+// format, so a byte-order mark is dropped and GB18030 comes back as UTF-8.
 void LibraryRulesTest::documentRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -395,6 +404,8 @@
     QTest::newRow("crlf becomes lf") << QByteArray("one\r\ntwo\r\n") << QByteArray("one\ntwo\n");
     QTest::newRow("trailing line feeds") << QByteArray("x\n\n") << QByteArray("x\n\n");
     QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("byte-order mark dropped") << QByteArray("\xef\xbb\xbfx\n") << QByteArray("x\n");
+    QTest::newRow("gb18030 becomes utf-8") << QByteArray("\xbd\xf1\xcc\xec") << QByteArray("今天");
 }
 
 // Through a real text view, as the viewer shows and saves a document.
@@ -408,6 +419,75 @@
     // keeps the document's paragraph separators, so toBytes must turn those back into line feeds
     // for the rows with '\n' to pass.
     QCOMPARE(DocumentText::toBytes(view.toRawText()), expected);
+}
+
+// A document keeps the encoding, line ends and byte-order mark it came with. The first line end
+// decides for all of them, so only the rows with mixed line ends are stored with other bytes. The
+// bytes BD F1 CC EC are "今天" in GB18030 and are not valid UTF-8.
+void LibraryRulesTest::documentFormat_data()
+{
+    using Encoding = DocumentText::Format::Encoding;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("utf-8") << QByteArray("今天\n") << "今天\n" << Encoding::Utf8 << false << false
+                           << QByteArray("今天\n");
+    QTest::newRow("crlf") << QByteArray("one\r\ntwo\r\n") << "one\ntwo\n" << Encoding::Utf8 << true << false
+                          << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbfx\n") << "x\n" << Encoding::Utf8 << false << true
+                                     << QByteArray("\xef\xbb\xbfx\n");
+    QTest::newRow("gb18030") << QByteArray("\xbd\xf1\xcc\xec\n") << "今天\n" << Encoding::Gb18030 << false << false
+                             << QByteArray("\xbd\xf1\xcc\xec\n");
+    QTest::newRow("gb18030 with crlf") << QByteArray("\xbd\xf1\xcc\xec\r\n") << "今天\n" << Encoding::Gb18030 << true
+                                       << false << QByteArray("\xbd\xf1\xcc\xec\r\n");
+    QTest::newRow("mixed, crlf first") << QByteArray("x\r\ny\nz") << "x\ny\nz" << Encoding::Utf8 << true << false
+                                       << QByteArray("x\r\ny\r\nz");
+    QTest::newRow("mixed, lf first") << QByteArray("x\ny\r\nz") << "x\ny\nz" << Encoding::Utf8 << false << false
+                                     << QByteArray("x\ny\nz");
+}
+
+void LibraryRulesTest::documentFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(DocumentText::Format::Encoding, encoding);
+    QFETCH(bool, crlf);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(QByteArray, stored);
+    const DocumentText::Decoded decoded = DocumentText::decode(bytes);
+    QCOMPARE(decoded.refusal, DocumentText::Refusal::None);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.format.encoding, encoding);
+    QCOMPARE(decoded.format.crlf, crlf);
+    QCOMPARE(decoded.format.byteOrderMark, byteOrderMark);
+    QTextDocument view;
+    view.setPlainText(decoded.text);
+    QCOMPARE(DocumentText::encode(view.toRawText(), decoded.format), stored);
+}
+
+// A NUL byte marks binary content, and the byte FF is valid in neither encoding.
+void LibraryRulesTest::documentRefusal_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<DocumentText::Refusal>("refusal");
+
+    // The length is given because the constructor would otherwise stop at the NUL.
+    QTest::newRow("nul byte") << QByteArray("x\0y", 3) << DocumentText::Refusal::Binary;
+    QTest::newRow("neither encoding") << QByteArray("\xff\xff") << DocumentText::Refusal::UnknownEncoding;
+}
+
+void LibraryRulesTest::documentRefusal()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(DocumentText::Refusal, refusal);
+    const DocumentText::Decoded decoded = DocumentText::decode(bytes);
+    QCOMPARE(decoded.refusal, refusal);
+    QVERIFY(decoded.text.isEmpty());
+    QVERIFY(DocumentText::fromBytes(bytes).isEmpty());
 }
 
 void LibraryRulesTest::sortPaths_data()
